The SimControl tests plug in a single simulated mouse at a time, and their sending and reading helpers talk to that one handle. They therefore cannot show that a command acts on the device its ids name and leaves a second device alone. The tests should drive a mouse and a keyboard side by side. They should cover detach, the faults, unplug-after and a firmware change made while the device is plugged in. They should also check that a keyboard attach gives a keyboard, and that reply, delay and failure faults are gone after a new attach.

The fixture is built around one device. PlugMouse executes "attach 3A6E 6650 mouse", looks the device up with Live and stores the opened command interface in handle. AskFirmware, SendReportRate, ReadReply and FirmwareVersion all use that member directly. A test can plug in another device through control, but none of these helpers can talk to it.

This matters because every command in SimControl.h carries a vendor id and a product id, and picking the right device is half of what a command does. With one device on the bus, a control that applied each fault to whatever happens to be plugged in would behave like a correct one whenever the ids match. The check that tells the two apart needs a second device that stays healthy while the first one is disturbed.

I want that second device to be a keyboard with the ids 3A6E and 6651. It shares the vendor id with the mouse, so a lookup that compared only the vendor id would pick wrongly and fail a test. It also exercises the other word that attach accepts. SimHidDevice.h says that a keyboard's command interface takes 64-byte blocks besides the 61-byte feature reports, and that a feature report of any other length is refused. So a 64-byte report must return 64 on the keyboard and -1 on the mouse, while SendReportRate returns 61 on both.

The helpers need a way to name their target. I give each one an overload that takes a HidHandle*, and the version without arguments forwards handle to it. Existing calls keep their meaning, so the existing checks remain as they are. A default argument cannot do this, because C++ does not allow a non-static member such as handle as a default argument. A default of nullptr that falls back to the mouse would be worse: a keyboard that failed to open would silently send its traffic to the mouse, and the test could pass for the wrong reason.

Opening is the same work for both devices, so it moves into one function, Connect, which takes the product id and a reference to the handle that it fills. PlugMouse and PlugKeyboard then differ only in their attach line, their product id and their handle. The destructor has to close both handles while control and scope still exist. CloseHidHandle allows null, so a test that never plugs in a keyboard needs no special case.

Plugging the mouse in a second time also deserves attention. At present the unplug-after test closes handle by hand and sets it to nullptr before it calls PlugMouse again, so that the destructor cannot close the old handle twice. Two new tests need the same replugging, and repeating those lines in each would invite a leak or a double close. Connect therefore works out the path first, then closes the previous handle and assigns the new one straight away. Between the close and the assignment nothing dereferences a device, and a failed open leaves null behind.

As a result the old handle is still open while the attach runs, and is closed only afterwards. That is safe as far as the headers go: the bus keeps its devices until the next Reset, and a handle to an unplugged device fails its operations but can still be closed. The existing test of an unannounced unplug also attaches again without closing first.

For the faults I use one helper, GiveMouseFaults, which executes noreply on, delay 250, failwrites 1 and failfeatures 1 for 3A6E 6650. In the two-device test the keyboard goes first. FirmwareVersion(keyboardHandle) must give 0x0105, SimClockNow must still be 0, and SendReportRate(keyboardHandle) must return 61. Then the mouse must show its own faults: the first AskFirmware returns -1, the second returns 65, ReadReply returns 0, and SendReportRate returns -1 and then 61. The order matters, because keyboard traffic that used up one of the mouse's counts would make the first mouse call succeed.

To make that concrete, suppose that failwrites went to every plugged device. Under the present helpers AskFirmware() sends to the mouse, gets -1 and then 65, and the mistake goes unnoticed. Under the new ones FirmwareVersion(keyboardHandle) finds that its write did not return 65, returns -1 instead of 0x0105, and the test fails at the keyboard. Because noreply is also on, the mouse side of this test does not prove the delay itself. It proves only that the keyboard did not get it.

The unplug count needs its own test, since it depends on which reports are counted. With "unplug-after 3A6E 6650 1" in force, two feature reports to the keyboard must both return 61 and leave the mouse plugged in, and AnnounceRemovals must return false. One report to the mouse then removes it. I keep this apart from the failure counts, because whether a failed write counts as a report taken is a separate question that this test should not depend on. As in the existing test, I also leave open what the removing call returns.

A new attach after a fault is the other promise of SimControl.h: a fault holds for the device as it is plugged in now. The lines after the replug in the unplug-after test pin this for the count alone. For the other four faults I set them, detach, plug in again and expect a sound device at clock 0. FirmwareVersion has to run before SendReportRate there, because the device answers a report rate command with an echo, and the next read would return that echo instead of the firmware reply.

The same test compares the whole log. It expects attach, noreply on, delay 250, failwrites 1, failfeatures 1, detach and attach again, each after 3A6E:6650. The header defines the text as the command without its ids, so these lines follow from it. I do not assert a log line for the firmware command or for the keyboard's attach, because the header does not settle how the version is written or whether the kind would appear.

For firmware, the header promises that the version holds from now on and at the next attach. The new test starts with both devices plugged in and the mouse answering 0x0105. After "firmware 3A6E 6650 0203" the mouse must answer 0x0203 at once, on the handle that is already open, while the keyboard still answers 0x0105. After a detach and a new attach the mouse must still answer 0x0203.

Detach gets a matching case. With both devices plugged in, "detach 3A6E 6650" must remove the mouse, leave Live returning the same keyboard object, and leave that keyboard answering. The announced list must hold two arrivals and one departure, which also rules out a stray notice for the keyboard. All the new expectations rest on documented behaviour, so the tests need no change in SimControl or the bus. The comment at the top has to say that the helpers can be given another handle, because it now describes a single one.

@@ -2,8 +2,10 @@
  * Drives simulated HID devices with SimControl's text commands and checks both sides: what a
  * program sees on an open handle, and what the control reports through its callbacks. A test
  * usually starts with PlugMouse, which attaches the device and opens the handle that the sending
- * and reading helpers use. Waiting happens on the simulated clock, so timing is exact. The
- * expected lists of notices and log lines also prove that nothing further was reported.
+ * and reading helpers use unless they are given another. PlugKeyboard puts a second device beside
+ * it, to show that a command reaches just the device it names. Waiting happens on the simulated
+ * clock, so timing is exact. The expected lists of notices and log lines also prove that nothing
+ * further was reported.
  */
 #include "SimControl.h"
 
@@ -33,49 +35,83 @@
     {
     }
 
-    // The body runs before the members are destroyed, so the handle is closed while control and
+    // The body runs before the members are destroyed, so the handles are closed while control and
     // scope still exist.
-    ~SimControlTest() override { CloseHidHandle(handle); }
+    ~SimControlTest() override
+    {
+        CloseHidHandle(handle);
+        CloseHidHandle(keyboardHandle);
+    }
+
+    // Opens the command interface of the plugged device with this product id. The handle of an
+    // earlier plugging is closed and replaced in one go, so that it is never closed twice.
+    SimHidDevice& Connect(unsigned short productId, HidHandle*& opened)
+    {
+        SimHidDevice* device = control.Live(0x3A6E, productId);
+        EXPECT_NE(device, nullptr);
+        const std::string path = device->Path(device->CommandInterface());
+        CloseHidHandle(opened);
+        opened = OpenHidPath(path.c_str());
+        EXPECT_NE(opened, nullptr);
+        return *device;
+    }
 
     // Plugs a mouse in and opens its command interface.
     SimHidDevice& PlugMouse()
     {
         EXPECT_TRUE(control.Execute("attach 3A6E 6650 mouse"));
-        SimHidDevice* mouse = control.Live(0x3A6E, 0x6650);
-        EXPECT_NE(mouse, nullptr);
-        handle = OpenHidPath(mouse->Path(mouse->CommandInterface()).c_str());
-        EXPECT_NE(handle, nullptr);
-        return *mouse;
-    }
-
-    int AskFirmware()
+        return Connect(0x6650, handle);
+    }
+
+    // The same for a keyboard. Its vendor id is the mouse's, so only the product id tells them
+    // apart.
+    SimHidDevice& PlugKeyboard()
+    {
+        EXPECT_TRUE(control.Execute("attach 3A6E 6651 keyboard"));
+        return Connect(0x6651, keyboardHandle);
+    }
+
+    void GiveMouseFaults()
+    {
+        for (const char* line : {"noreply 3A6E 6650 on", "delay 3A6E 6650 250", "failwrites 3A6E 6650 1",
+                                 "failfeatures 3A6E 6650 1"}) {
+            EXPECT_TRUE(control.Execute(line)) << line;
+        }
+    }
+
+    // This helper and the three after it talk to the mouse unless they are given a handle.
+    int AskFirmware() { return AskFirmware(handle); }
+    int AskFirmware(HidHandle* to)
     {
         // A successful write returns the full 65. The 0x07 comes back as the first reply byte,
         // which FirmwareVersion checks.
         unsigned char request[65] = {0x00, 0x07, 0xF9};
-        return WriteHidReport(handle, request);
-    }
-
-    int SendReportRate()
+        return WriteHidReport(to, request);
+    }
+
+    int SendReportRate() { return SendReportRate(handle); }
+    int SendReportRate(HidHandle* to)
     {
         unsigned char frame[61] = {0x2B, 0xAA, 0x55, 0xCC, 0x33, 0x02, 0x01, 0x01};
-        return SendHidFeatureReport(handle, frame, sizeof(frame));
+        return SendHidFeatureReport(to, frame, sizeof(frame));
     }
 
     // The firmware reply read now: its length, 0 when none came in time.
-    int ReadReply()
+    int ReadReply() { return ReadReply(handle); }
+    int ReadReply(HidHandle* from)
     {
         unsigned char reply[65] = {};
-        return ReadHidReport(handle, reply);
+        return ReadHidReport(from, reply);
     }
 
     // The version that the device answers to the firmware request, -1.
-    int FirmwareVersion()
+    int FirmwareVersion() { return FirmwareVersion(handle); }
+    int FirmwareVersion(HidHandle* from)
     {
         unsigned char reply[65] = {};
         // The order matters: the reply is read only after the request went out whole, and its
         // first byte is looked at only when something was read.
-        if (AskFirmware() != 65 || ReadHidReport(handle, reply) <= 0 || reply[0] != 0x07)
+        if (AskFirmware(from) != 65 || ReadHidReport(from, reply) <= 0 || reply[0] != 0x07)
             return -1;
         // High byte first: 0x01 and 0x05 give 0x0105.
         return reply[1] << 8 | reply[2];
@@ -85,7 +121,8 @@
     std::vector<std::string> announced;
     std::vector<std::string> logged;
     SimControl control;
-    HidHandle* handle = nullptr;
+    HidHandle* handle = nullptr;  // the mouse's
+    HidHandle* keyboardHandle = nullptr;
 };
 
 TEST_F(SimControlTest, AttachAndDetachPlugTheDeviceAndTellTheProgram)
@@ -104,6 +141,32 @@
     EXPECT_EQ(AskFirmware(), -1);
     EXPECT_EQ(announced, (std::vector<std::string>{"3A6E:6650 arrived", "3A6E:6650 gone"}));
     EXPECT_EQ(logged, (std::vector<std::string>{"3A6E:6650 attach", "3A6E:6650 detach"}));
+}
+
+TEST_F(SimControlTest, DetachTakesOutJustTheNamedDevice)
+{
+    SimHidDevice& mouse = PlugMouse();
+    SimHidDevice& keyboard = PlugKeyboard();
+
+    EXPECT_TRUE(control.Execute("detach 3A6E 6650"));
+
+    EXPECT_TRUE(mouse.IsRemoved());
+    EXPECT_EQ(control.Live(0x3A6E, 0x6651), &keyboard);
+    EXPECT_EQ(AskFirmware(), -1);
+    EXPECT_EQ(FirmwareVersion(keyboardHandle), 0x0105);
+    EXPECT_EQ(announced, (std::vector<std::string>{"3A6E:6650 arrived", "3A6E:6651 arrived", "3A6E:6650 gone"}));
+}
+
+TEST_F(SimControlTest, AttachPlugsTheKindThatItNames)
+{
+    PlugMouse();
+    PlugKeyboard();
+    // Only a keyboard takes the 64-byte blocks of the key and macro tables.
+    unsigned char block[64] = {};
+    EXPECT_EQ(SendHidFeatureReport(keyboardHandle, block, sizeof(block)), 64);
+    EXPECT_EQ(SendHidFeatureReport(handle, block, sizeof(block)), -1);
+    EXPECT_EQ(SendReportRate(keyboardHandle), 61);
+    EXPECT_EQ(SendReportRate(), 61);
 }
 
 TEST_F(SimControlTest, NoReplySilencesTheDeviceUntilSwitchedOff)
@@ -159,6 +222,24 @@
     EXPECT_EQ(mouse.Traffic(SimReportKind::Output).size(), 1u);
 }
 
+TEST_F(SimControlTest, FaultsStayWithTheNamedDevice)
+{
+    PlugMouse();
+    PlugKeyboard();
+    GiveMouseFaults();
+
+    // The keyboard goes first: it must show no fault, and must not use up the mouse's counts.
+    EXPECT_EQ(FirmwareVersion(keyboardHandle), 0x0105);
+    EXPECT_EQ(SimClockNow(), 0u);
+    EXPECT_EQ(SendReportRate(keyboardHandle), 61);
+
+    EXPECT_EQ(AskFirmware(), -1);
+    EXPECT_EQ(AskFirmware(), 65);
+    EXPECT_EQ(ReadReply(), 0);
+    EXPECT_EQ(SendReportRate(), -1);
+    EXPECT_EQ(SendReportRate(), 61);
+}
+
 TEST_F(SimControlTest, UnplugAfterEndsTheDeviceInTheMiddleOfAJobAndIsToldOnce)
 {
     SimHidDevice& mouse = PlugMouse();
@@ -180,16 +261,47 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"3A6E:6650 attach", "3A6E:6650 unplug-after 2", "3A6E:6650 detach"}));
 
     // Plugged in again, it is a sound device.
-    CloseHidHandle(handle);
-    // Cleared so that the destructor cannot close the old handle a second time if plugging in
-    // fails.
-    handle = nullptr;
     SimHidDevice& again = PlugMouse();
     EXPECT_NE(&again, &mouse);
     // Two reports pass again, so the count of 2 ended with the old device and does not carry over.
     EXPECT_EQ(SendReportRate(), 61);
     EXPECT_EQ(SendReportRate(), 61);
     EXPECT_FALSE(again.IsRemoved());
+}
+
+TEST_F(SimControlTest, UnplugAfterCountsJustTheReportsToTheNamedDevice)
+{
+    SimHidDevice& mouse = PlugMouse();
+    SimHidDevice& keyboard = PlugKeyboard();
+    ASSERT_TRUE(control.Execute("unplug-after 3A6E 6650 1"));
+
+    EXPECT_EQ(SendReportRate(keyboardHandle), 61);
+    EXPECT_EQ(SendReportRate(keyboardHandle), 61);
+    EXPECT_FALSE(mouse.IsRemoved());
+    EXPECT_FALSE(control.AnnounceRemovals());
+
+    SendReportRate();
+    EXPECT_TRUE(mouse.IsRemoved());
+    EXPECT_FALSE(keyboard.IsRemoved());
+    EXPECT_TRUE(control.AnnounceRemovals());
+    EXPECT_EQ(announced, (std::vector<std::string>{"3A6E:6650 arrived", "3A6E:6651 arrived", "3A6E:6650 gone"}));
+}
+
+TEST_F(SimControlTest, AReattachedDeviceHasNoneOfItsOldFaults)
+{
+    PlugMouse();
+    GiveMouseFaults();
+    ASSERT_TRUE(control.Execute("detach 3A6E 6650"));
+
+    PlugMouse();
+    // The firmware is asked first, since the report rate is answered with an echo that the next
+    // read would return.
+    EXPECT_EQ(FirmwareVersion(), 0x0105);
+    EXPECT_EQ(SimClockNow(), 0u);
+    EXPECT_EQ(SendReportRate(), 61);
+    EXPECT_EQ(logged, (std::vector<std::string>{"3A6E:6650 attach", "3A6E:6650 noreply on", "3A6E:6650 delay 250",
+                                                "3A6E:6650 failwrites 1", "3A6E:6650 failfeatures 1",
+                                                "3A6E:6650 detach", "3A6E:6650 attach"}));
 }
 
 TEST_F(SimControlTest, AnUnannouncedUnplugIsToldBeforeTheNextCommand)
@@ -234,4 +346,20 @@
     EXPECT_EQ(FirmwareVersion(), 0x0203);
 }
 
+TEST_F(SimControlTest, FirmwareChangesJustTheNamedDeviceAtOnce)
+{
+    PlugMouse();
+    PlugKeyboard();
+    EXPECT_EQ(FirmwareVersion(), 0x0105);
+
+    EXPECT_TRUE(control.Execute("firmware 3A6E 6650 0203"));
+    EXPECT_EQ(FirmwareVersion(), 0x0203);
+    EXPECT_EQ(FirmwareVersion(keyboardHandle), 0x0105);
+
+    // Unlike a fault, the version outlasts the plugging.
+    ASSERT_TRUE(control.Execute("detach 3A6E 6650"));
+    PlugMouse();
+    EXPECT_EQ(FirmwareVersion(), 0x0203);
+}
+
 } // namespace
